A salt that begins with "$apr1$" is not understood today. The text is cut at its very first "$", so the salt ends up empty and the result is a "$1$" string. Two different "$apr1$" salts therefore give the same result for one password. Please support this MD5-crypt variant: the salt after the prefix should be used, cut at the next "$" and at 8 bytes as usual, and the result should carry "$apr1$" in front. The login hash should follow, since it is taken over that string. Salts without this prefix must keep giving what they give now.

trimmedSalt knows one prefix. It converts the salt to UTF-8, removes a leading kMagic if there is one, truncates at the first remaining "$" and keeps at most kMaxSaltBytes bytes. That is right for "$1$" strings and for bare salts. A salt beginning with "$apr1$" fails the kMagic check, so nothing is removed. The search for "$" then finds index 0, and truncate leaves an empty array.

md5CryptBytes adds to the problem, because it builds its local magic from kMagic regardless of what the salt looked like. Take the salt "$apr1$abcdefgh". Today trimmedSalt returns an empty array, so the crypt string starts with "$1$$" and the eight salt bytes have no influence at all. With the change, the same input gives the magic "$apr1$" and the salt "abcdefgh", so the string starts with "$apr1$abcdefgh$". For contrast, "$1$abc$def" gives the magic "$1$" and the salt "abc" both before and after.

The two variants are the same computation with a different magic text, so I don't want a second copy of md5CryptBytes. What is missing is a way to carry the chosen magic from the place that inspects the prefix to the place that uses it. The prefix is recognised and dropped in trimmedSalt, so that function should also report which one it was. I let it return a small struct with the magic and the trimmed salt. The alternative is to test the prefix again inside md5CryptBytes, but by then the prefix is gone, and passing the raw salt along as well would split one decision over two functions.

In md5CryptBytes I bind the struct's two members to local references called magic and salt. Both have the type that the existing magic local and salt parameter have, so the code below, starting with the alternate digest, reads as before. Keeping the name trimmedSalt also means that an expression which passes its result straight into md5CryptBytes still compiles. An extra parameter on the public functions would be the other obvious interface, but it would have to be declared in the header, and the caller would have to know the variant separately although the salt text already states it.

The order of the checks matters a little. I choose the magic first: kAprMagic if the bytes start with it, otherwise kMagic. Then I remove the chosen magic only if the bytes really start with it, so a bare salt such as "salt" keeps all its bytes and gets "$1$" as it does now. Exactly one prefix is dropped. "$1$$apr1$abc" loses its "$1$", is then cut at the "$" that follows, and stays a "$1$" string with an empty salt. "$apr1abc" lacks the closing "$", so it does not count as the variant and also keeps its present result. "$apr1$" alone gives the new magic with an empty salt.

The visible difference is limited to salts that start with the full "$apr1$", but it reaches both public functions. hashPassword is the SHA-1 of the whole crypt string, and WebshareService passes it the salt from its salt model. If a login salt ever carries this prefix, its hash changes. I consider that correct, because the present hash ignores such a salt completely, so a server that really uses the variant probably cannot accept it.

The comments have to move with the behaviour. The introduction at the top should say that trimming also picks the variant, and the comment above md5CryptBytes should no longer speak of "$1$" alone. The header's description of trimming mentions only a leading "$1$", so it should be widened separately; no declaration there needs to change.

The existing expectation for "pw" with "salt", "$1$salt$IXp9zPHZ94CMcVBXaZFPN/", must hold unchanged. New tests should compare a "$apr1$" salt with an independently computed value, for instance from OpenSSL, and check that two different "$apr1$" salts give different strings. They should also cover a salt longer than eight bytes after the prefix, a trailing "$" section, and the near miss "$apr1abc", which must equal the result for an empty salt.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5-crypt string of a password and salt by hand with QCryptographicHash, and
  * derives the login hash as the SHA-1 hex of that string. Both public functions trim the salt
- * first, then md5CryptBytes runs the initial digest, the fixed rounds and the alphabet encoding.
+ * first, which also picks the "$1$" or the "$apr1$" variant by the salt's prefix. Then
+ * md5CryptBytes runs the initial digest, the fixed rounds and the alphabet encoding.
  */
 #include "WSKit/PasswordHash.h"
 
@@ -13,20 +14,33 @@
 
 namespace {
 
+// The two variants of the scheme differ only in this text, which is hashed into the initial digest
+// and written in front of the result.
 constexpr char kMagic[] = "$1$";
+constexpr char kAprMagic[] = "$apr1$";
 constexpr qsizetype kMaxSaltBytes = 8;
 constexpr int kRounds = 1000;
 constexpr char kCryptBase64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-QByteArray trimmedSalt(const QString &salt) {
+// A salt without its prefix, together with the magic of the variant that the prefix asked for.
+struct TrimmedSalt {
+    QByteArray magic;
+    QByteArray salt;
+};
+
+TrimmedSalt trimmedSalt(const QString &salt) {
     QByteArray bytes = salt.toUtf8();
-    // Only a leading prefix is dropped: "$1$abc$def" becomes "abc$def", then is cut to "abc".
-    if (bytes.startsWith(kMagic))
-        bytes.remove(0, qsizetype(sizeof(kMagic) - 1));
+    // A salt with neither prefix belongs to the "$1$" variant. "$apr1abc" has no closing "$", so
+    // it is no prefix either.
+    const QByteArray magic(bytes.startsWith(kAprMagic) ? kAprMagic : kMagic);
+    // Only one leading prefix is dropped: "$1$abc$def" becomes "abc$def", then is cut to "abc",
+    // and "$apr1$abc$def" is cut to "abc" in the same way.
+    if (bytes.startsWith(magic))
+        bytes.remove(0, magic.size());
     if (const qsizetype dollar = bytes.indexOf('$'); dollar >= 0)
         bytes.truncate(dollar);
     // The cut counts bytes, not characters: "abcdefghij" keeps "abcdefgh".
-    return bytes.left(kMaxSaltBytes);
+    return {magic, bytes.left(kMaxSaltBytes)};
 }
 
 QByteArray md5(const QByteArray &data) {
@@ -42,10 +56,12 @@
     }
 }
 
-// The published "$1$" scheme over bytes. Done here rather than with libcrypt, which refuses salts
-// with bytes outside its alphabet and long passwords, while the login needs a hash for every input.
-QByteArray md5CryptBytes(const QByteArray &pw, const QByteArray &salt) {
-    const QByteArray magic(kMagic);
+// The published MD5-crypt scheme over bytes, for either magic. Done here rather than with libcrypt,
+// which refuses salts with bytes outside its alphabet and long passwords, while the login needs a
+// hash for every input.
+QByteArray md5CryptBytes(const QByteArray &pw, const TrimmedSalt &trimmed) {
+    const QByteArray &magic = trimmed.magic;
+    const QByteArray &salt = trimmed.salt;
     const QByteArray alternate = md5(pw + salt + pw);
 
     QCryptographicHash context(QCryptographicHash::Md5);
